The scheduler tests feed Tick hand-picked clock readings, and no case lets the clock run along with the ticks for hours or days. Nor does any case keep the window busy because a run has just started. How the schedules behave in ordinary use is therefore unpinned. Please cover fixed hours over several days, a run that lasts up to or past the next cyclic moment, cyclic and fixed runs getting in each other's way, and hourly notify-only checks across midnight with a notice left open. Failures should show the clock time of each start or check.

The scheduler is called once a second, and its answer depends on three things that move together in the running program: the tick counter, the local time, and whether the window is busy. The opening comment of this test file says that it drives Tick one step at a time with hand-built settings and clock readings. That suits single decisions, but it leaves out what happens when the clock moves on with the counter.

The comment lists the topics covered: cyclic periods counted in ticks, fixed hours matched in the first minute, busy windows and a visible notice. Each is treated as an input that the test sets. None is a consequence of an earlier decision, although a start command is exactly what makes the main window busy. The interesting losses come from that feedback, so I want the tests to model it.

An existing cyclic check shows the limit well. CyclicStarts with Auto(true, 0, false), 7300 ticks and a third argument of 3600 must return the single tick number 7200. The busy stretch there is probably a block at the beginning, chosen by the test. It cannot say what happens when the run started at tick 3600 is itself still going at tick 7200.

What I need is a walk: begin at a clock reading, advance it by one second per tick, call Tick, and record the reading whenever runs start. After a start the walk reports the window as busy for a chosen number of ticks. ClockStarts does this with a fresh CUpdateScheduler, so every walk begins with the counter at zero and no fixed hour remembered. Its last argument defaults to 0, which stands for runs that are over before the next tick.

I considered giving CyclicStarts more parameters instead. It returns tick numbers, which are the right unit for a period counted in ticks but a poor one for fixed hours: nobody sees at a glance that tick 32401 of a walk from midnight is nine o'clock. A separate helper that returns readings such as "4 09:00:00" keeps the old checks as they are and makes a failed comparison readable. Formatting the reading needs std::snprintf, hence the cstdio include.

The moving clock itself is small. Later adds seconds to the time of day, carries whole days into the day number, and passes the parts to At, which already builds the SYSTEMTIME. Going through At means the weekday follows the day across midnight, and that matters as soon as fixedDay is not 0. It does not carry into another month, which is fine because the longest walk runs from day 3 to the end of day 10, and the comment states the restriction.

For the cyclic schedule, the boundary is the tick at which the next period is complete. A walk from 08:00:00 reads 08:59:59 at tick 3600, because tick 1 already reads the starting second. If the run then keeps the window busy for 3599 ticks, tick 7200 is free again and a start follows every hour: 08:59:59, 09:59:59, 10:59:59 and 11:59:59. With 3600 busy ticks, tick 7200 is lost and the next start comes at 10:59:59. That second run in turn covers 11:59:59, so four hours give two starts. One tick of difference decides it, so both values belong in the table.

Fixed hours need walks over days. The header gives 0 as every day and 1 to 7 as Sunday to Saturday, and it promises one start at the first tick of minute 0. Every day at 9 over three days must therefore give exactly 09:00:00 on days 3, 4 and 5. Sunday at 0 over eight days must give day 3 and day 10, and Saturday at 0 only day 9. Because each walk passes through all the other hours and days as well, an extra start anywhere would also show up.

The moment at which the program comes up is another edge for fixed hours. Beginning at 09:00:30 still lies in minute 0, so the first tick starts a run at that reading, and the next start is at 09:00:00 the following day. Beginning at 09:01:00 misses the hour, and only the next day's start remains. A walk of 86400 ticks from either reading reaches past nine o'clock on day 6, so both cases also show that the schedule carries on normally.

The most useful cases combine the two schedules. With a period of one hour, a fixed hour of 9 and a walk from 08:00:00, the cyclic start falls at 08:59:59, one second before the fixed one. If the run is over at once, the starts are 08:59:59, 09:00:00, 09:59:59 and 10:59:59. If it keeps the window busy for even one tick, 09:00:00 is lost, since the header says that being busy at that tick loses that hour's start. The tick at 09:00:01 must not make up for it.

The loss also works in the other direction. From 08:30:00 the fixed start comes at 09:00:00 and the cyclic moment at 09:29:59. A run of 1800 ticks covers that moment, so the next start is at 10:29:59, followed by 11:29:59. Beginning at 08:00:01 instead puts both schedules on the tick that reads 09:00:00. The check that GetTickCounter is 0 stands right before the new cases, and it fits the later starts at 10:00:00 and 11:00:00. For a tick that asks for two runs, the walk records the reading twice, so the count in startRuns is not hidden.

Notify-only mode gets its own loop, because it records notifyCheck rather than starts, and it is the notice that stays open after a check. The walk begins at 23:00:00 and crosses midnight on purpose. SCHEDULE_SETTINGS has fixed on and the hour at 0 by default, so midnight is a fixed hour that must start nothing while useUpdateAuto is false. A notice open for 3599 ticks costs no check: they fall at 23:59:59, 00:59:59 and 01:59:59. One open for 3600 ticks suppresses the check at 00:59:59, and the next one follows an hour later.

The cost is modest. The longest walks take 691200 ticks each, and a tick should be only a little arithmetic; the customer number is built once per walk rather than once per tick, so the only strings constructed inside that loop are the readings of starts. I see no need for a shorter walk that jumps over quiet hours, since those hours are part of what the fixed cases check.

All expected values follow from the header's rules and the periods that the tests already rely on, so the scheduler should satisfy them as it stands. Existing checks keep their inputs and expectations, and the opening comment has to mention the running clock so that its summary stays complete. Clock changes such as a daylight saving step are left out, because they raise a separate question about what the user expects.

@@ -4,10 +4,13 @@
  * due, and where the scheduler's tick counter stands. Each Tick call stands for one timer tick, so
  * a loop of n calls is n steps of the counter. The cases cover cyclic periods counted in ticks,
  * fixed hours matched in the first minute of the hour, busy windows, a visible notice, the
- * excluded customer numbers, and reading the settings from an ini file with defaults.
+ * excluded customer numbers, and reading the settings from an ini file with defaults. Further
+ * cases let the clock run one second per tick over hours or days, with the window busy after each
+ * start, or the notice showing after each check, for a set number of ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     return t;
 }
 
+// The reading of a clock that showed `from` and has run on for the given seconds, past midnight
+// where needed. The result must stay within the month.
+SYSTEMTIME Later(const SYSTEMTIME& from, int seconds) {
+    const int total = from.wHour * 3600 + from.wMinute * 60 + from.wSecond + seconds;
+    return At(static_cast<WORD>(from.wDay + total / 86400), static_cast<WORD>(total / 3600 % 24),
+              static_cast<WORD>(total / 60 % 60), static_cast<WORD>(total % 60));
+}
+
+// Day and time as text, such as "5 09:00:00", so a failed comparison can be read.
+std::string Reading(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d %02d:%02d:%02d", t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
 // Turns automatic updates on and sets the cyclic and fixed switches separately, so one case can
 // enable either schedule or both. With the defaults, day 0 means every day and hour 0 means
 // midnight.
@@ -71,6 +89,26 @@
     return starts;
 }
 
+// Ticks a fresh scheduler while the clock runs one second per tick; the first tick reads `from`.
+// Returns the readings at which runs were started, twice for a tick that starts two. After a
+// start the window is busy for the next runTicks ticks.
+std::vector<std::string> ClockStarts(const SCHEDULE_SETTINGS& settings, const SYSTEMTIME& from, int ticks,
+                                     int runTicks = 0) {
+    CUpdateScheduler scheduler;
+    const std::wstring number = L"X";
+    std::vector<std::string> starts;
+    int busyLeft = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const SYSTEMTIME now = Later(from, i);
+        const bool busy = busyLeft > 0;
+        if (busy) --busyLeft;
+        const int runs = scheduler.Tick(settings, now, busy, false, number).startRuns;
+        for (int run = 0; run < runs; ++run) starts.push_back(Reading(now));
+        if (runs > 0) busyLeft = runTicks;
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The cases fix the period at (index + 1) hours of ticks. Index 0 starts at ticks 3600 and 7200,
@@ -95,6 +133,21 @@
     // Busy through tick 3600 loses that start without resetting the counter, which runs on and
     // starts at 7200, the next multiple of 3600.
     EXPECT_EQ(std::vector<int>({7200}), CyclicStarts(Auto(true, 0, false), 7300, 3600));
+}
+
+TEST(UpdateSchedulerTest, ARunLosesTheNextCyclicMomentOnlyWhenItLastsThatLong) {
+    struct Case {
+        int runTicks;
+        std::vector<std::string> starts;
+    } cases[] = {
+        // The first tick reads 08:00:00, so tick 3600 reads 08:59:59.
+        {3599, {"4 08:59:59", "4 09:59:59", "4 10:59:59", "4 11:59:59"}},
+        {3600, {"4 08:59:59", "4 10:59:59"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.starts, ClockStarts(Auto(true, 0, false), At(4, 8, 0, 0), 4 * 3600, c.runTicks))
+            << "a run of " << c.runTicks << " ticks";
+    }
 }
 
 TEST(UpdateSchedulerTest, AStoredMinusOneIntervalNeitherStartsEveryTickNorFails) {
@@ -130,6 +183,27 @@
         CUpdateScheduler scheduler;
         EXPECT_EQ(c.runs, scheduler.Tick(Auto(false, 0, true, c.day, c.hour), c.now, c.busy, false, L"X").startRuns)
             << c.name;
+    }
+}
+
+// Whole days of ticks: the fixed hour starts one run on each day it is set for, and no other hour
+// or day starts any.
+TEST(UpdateSchedulerTest, FixedHourOverARunningClock) {
+    struct Case {
+        const char* name;
+        UINT day, hour;
+        SYSTEMTIME from;
+        int days;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"every day at 9", 0, 9, At(3, 0, 0, 0), 3, {"3 09:00:00", "4 09:00:00", "5 09:00:00"}},
+        {"Sunday at 0", 1, 0, At(3, 0, 0, 0), 8, {"3 00:00:00", "10 00:00:00"}},
+        {"Saturday at 0", 7, 0, At(3, 0, 0, 0), 8, {"9 00:00:00"}},
+        {"begun within the first minute", 0, 9, At(5, 9, 0, 30), 1, {"5 09:00:30", "6 09:00:00"}},
+        {"begun after the first minute", 0, 9, At(5, 9, 1, 0), 1, {"6 09:00:00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.starts, ClockStarts(Auto(false, 0, true, c.day, c.hour), c.from, c.days * 86400)) << c.name;
     }
 }
 
@@ -168,6 +242,25 @@
     EXPECT_EQ(0, scheduler.GetTickCounter());
 }
 
+// Every hour and every day at 9 together, for three hours: a run of one schedule that is still
+// going at the moment of the other loses that moment.
+TEST(UpdateSchedulerTest, CyclicAndFixedRunsOverARunningClock) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME from;
+        int runTicks;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"runs over at once", At(4, 8, 0, 0), 0, {"4 08:59:59", "4 09:00:00", "4 09:59:59", "4 10:59:59"}},
+        {"cyclic run covers the fixed hour", At(4, 8, 0, 0), 1, {"4 08:59:59", "4 09:59:59", "4 10:59:59"}},
+        {"fixed run covers the cyclic moment", At(4, 8, 30, 0), 1800, {"4 09:00:00", "4 10:29:59", "4 11:29:59"}},
+        {"both in one tick", At(4, 8, 0, 1), 0, {"4 09:00:00", "4 09:00:00", "4 10:00:00", "4 11:00:00"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.starts, ClockStarts(Auto(true, 0, true, 0, 9), c.from, 3 * 3600, c.runTicks)) << c.name;
+    }
+}
+
 TEST(UpdateSchedulerTest, NotifyOnlyChecksOnceAnHourUnlessBusyOrANoticeShows) {
     struct Case {
         const char* name;
@@ -194,6 +287,35 @@
             EXPECT_EQ(3600, at) << c.name;
         }
         EXPECT_EQ(0, scheduler.GetTickCounter()) << c.name << ": the hour restarts even when skipped";
+    }
+}
+
+TEST(UpdateSchedulerTest, NotifyOnlyChecksAcrossMidnightWithANoticeLeftOpen) {
+    struct Case {
+        int noticeTicks;
+        std::vector<std::string> checks;
+    } cases[] = {
+        {3599, {"4 23:59:59", "5 00:59:59", "5 01:59:59"}},
+        {3600, {"4 23:59:59", "5 01:59:59"}},
+    };
+    for (const Case& c : cases) {
+        CUpdateScheduler scheduler;
+        std::vector<std::string> checks;
+        int noticeLeft = 0;
+        for (int i = 0; i < 3 * 3600; ++i) {
+            const SYSTEMTIME now = Later(At(4, 23, 0, 0), i);
+            const bool notice = noticeLeft > 0;
+            if (notice) --noticeLeft;
+            const SCHEDULE_DECISION d = scheduler.Tick(NotifyOnly(), now, false, notice, L"X");
+            // The default settings have the fixed hour on at 0, so midnight would start a run in
+            // automatic mode.
+            EXPECT_EQ(0, d.startRuns) << Reading(now);
+            if (d.notifyCheck) {
+                checks.push_back(Reading(now));
+                noticeLeft = c.noticeTicks;
+            }
+        }
+        EXPECT_EQ(c.checks, checks) << "a notice open for " << c.noticeTicks << " ticks";
     }
 }
 
